The card's tests leave several combinations of its inputs unchecked. `LiftAnimatesFromTheBase` confirms that a lift animation exists and how long it runs, but not the scales it shows. Please also cover these cases:

- hover ending before engagement
- heads swapped on a hovered, lifted card
- a profile state requested when it is already held
- reading points on a lifted card
- a press that starts beside the card
- a drag that leaves the card and returns
- releases on the card's left and bottom edges

A regression in any of these would go unnoticed today. The existing checks and the card itself stay as they are.

The clearest gap is in `LiftAnimatesFromTheBase`. It fetches the animation under "transform", checks that it is not null and compares its duration with 0.18. The name promises that the lift starts from the base, yet neither assertion reads a scale. A lift that jumped straight to its final size and then ran for 0.18 seconds without moving would satisfy both checks.

The layer already offers what is needed, because `presentedTransform()` returns the value that an animation shows, while `transform()` returns the model value. Once `setProfileEngaged(true, true)` has run, the model value is the lifted one, so only the presented value can tell where the movement begins. I therefore evaluate the installed engine at chosen times and read `m11` of the presented transform after each evaluation.

Three times are enough. At `time.now()` the shown scale has to be 1, at 0.09 seconds later it has to be above 1, and at 0.2 seconds later, past the 0.18 second duration, it has to be 1.12. For a lift that starts at 1.12, the present assertions pass because the duration is right, while the first new one fails with 1.12 against 1.

I do not fix an exact value for the middle of the lift. That number depends on the timing function, which neither the test nor the card's header states, and pinning it would turn a harmless change of pace into a failure. I also stop using the `lift` pointer before the first evaluation. It points at the layer's own copy, and the engine removes a finished animation unless it is kept, so reading through it later would not be safe.

The border needs the opposite order of clearing. The border test should say that either input alone holds the white colour, which means that each of them has to be the last one standing at some point. In the new case hover comes first, engagement joins it, and hover is cleared while engagement remains. The border must still be white then, and it returns to `Tokens::Card::frame()` only after engagement is cleared too.

That case also reads `hovered()` and `engaged()`. The colour alone cannot show which input holds it, because both give the same white. If clearing hover also cleared engagement, the colour would reveal it, but if setting hover also set engagement, the colour straight afterwards would look correct. Checking that `engaged()` is empty after the first hover catches that kind of mixing.

Swapping the head deserves a case of its own, because the shelf scene changes the head when the look changes, and that can happen while the card is hovered or lifted. The new case puts the card into both states, then hosts the first head, the second, and the first again. The surface must hold one sublayer, the returning head must sit at 6, 6 with its size of 80 by 100, and both the white border and the scale of 1.12 must survive.

I considered hosting the same head twice in a row, but I leave that out. The header promises that a new head replaces the one shown, and says nothing specific about a head replacing itself. Bringing back a head that was taken off earlier rests squarely on the documented promise, and it still catches a stale superlayer or a leftover second head.

For profile engagement, the header says that a state already held changes nothing. The new case tries this from both sides. A release on a card that is not engaged must leave the depth at 150 and the scale at 1, and a second engagement without lift must leave a lifted card at 228 and 1.12. The final release passes `false` for lift, so it shows that a lowered card does not depend on that argument.

I keep 150 as the depth set from outside. The relation between 150 and 228 could be a fixed pair or an offset, and the header does not settle which. Trying another starting depth would therefore assert something that I would first have to check in the card's implementation. The case is about repeated requests, and the known pair is sufficient for that.

`localPoint()` is documented to ignore the lift, so the same scene point must give the same answer before and after it. With the card at 100, 40, the point 110, 50 reads as 10, 10 in both states. The lifted face is 92 times 1.12, about 103 points wide, and reaches from about 94.5 to 197.5. The point at x 195 lies on that overhang and must read as 95, which is beyond the card's own width of 92.

The tap case deals with where a press begins and where it ends. A press at x 50 lies beside the card, so releasing it at 146, 96 must leave the count at 0. The window most probably delivers a release to the view that took the press, which fits a tap needing both halves on the card. A drag to x 250 and back must still count as one tap, since the header declares no drag handling that could cancel it.

The edges complete the picture, because rectangles here include their minimum edges and exclude their maximum edges. A release at x 100 gives a local x of 0, and a release at y 40 gives a local y of 0, so each should add one tap and bring the count to 2 and then 3. I pick points in the middle of each edge rather than the corner at 100, 40, so the case says nothing about whether the rounded corners take part in hit testing.

All of this belongs in the existing test style: setters drive the card, and layers, getters or the tap count give the answer. Separate cases are better than lengthening the current ones, because a failure then names the combination that broke. The lift is the exception, since its existing test already builds the state I need and only lacks the values. No new include is required, as the engine, the layers and the window host are already used here.

@@ -78,6 +78,26 @@
     EXPECT_EQ(card->surface()->sublayers().size(), 1u);
 }
 
+TEST(StudioCardView, SwappingHeadsKeepsTheBorderAndTheLift)
+{
+    auto card = StudioCardView::create();
+    test::RecordingPuppet first;
+    test::RecordingPuppet second;
+    EXPECT_EQ(card->hostedRig(), nullptr);
+    card->setHovered(Zone::head);
+    card->setProfileEngaged(true, true);
+    card->host(first);
+    card->host(second);
+    // A head taken off earlier comes back to the same place.
+    card->host(first);
+    EXPECT_EQ(second.rootLayer()->superlayer(), nullptr);
+    EXPECT_EQ(card->hostedRig(), first.rootLayer());
+    EXPECT_EQ(first.rootLayer()->frame(), (kit::Rect { 6, 6, 80, 100 }));
+    EXPECT_EQ(card->surface()->sublayers().size(), 1u);
+    EXPECT_EQ(card->surface()->borderColor(), Color::white());
+    EXPECT_DOUBLE_EQ(scaleOf(*card->container()), 1.12);
+}
+
 TEST(StudioCardView, BorderIsWhiteWhileHoveredOrEngaged)
 {
     auto card = StudioCardView::create();
@@ -94,6 +114,24 @@
     EXPECT_EQ(surface.borderColor(), Tokens::Card::frame());
 }
 
+TEST(StudioCardView, BorderStaysWhiteWhenHoverEndsBeforeEngagement)
+{
+    auto card = StudioCardView::create();
+    const auto& surface = *card->surface();
+    card->setHovered(Zone::head);
+    EXPECT_EQ(surface.borderColor(), Color::white());
+    EXPECT_EQ(card->hovered(), Zone::head);
+    EXPECT_FALSE(card->engaged().has_value());
+    card->setEngaged(Zone::head);
+    // The pointer leaves first; engagement alone holds the white border.
+    card->setHovered(std::nullopt);
+    EXPECT_EQ(surface.borderColor(), Color::white());
+    EXPECT_FALSE(card->hovered().has_value());
+    EXPECT_EQ(card->engaged(), Zone::head);
+    card->setEngaged(std::nullopt);
+    EXPECT_EQ(surface.borderColor(), Tokens::Card::frame());
+}
+
 TEST(StudioCardView, ProfileEngagementLiftsOnlyWithLiftAndOnlyOnChange)
 {
     auto card = StudioCardView::create();
@@ -120,6 +158,27 @@
     EXPECT_EQ(card->layer()->zPosition(), 150);
 }
 
+TEST(StudioCardView, AProfileStateAlreadyHeldChangesNothing)
+{
+    auto card = StudioCardView::create();
+    card->layer()->setZPosition(150);
+    // Not engaged yet, so a release has nothing to undo.
+    card->setProfileEngaged(false, true);
+    EXPECT_FALSE(card->profileEngaged());
+    EXPECT_EQ(card->layer()->zPosition(), 150);
+    EXPECT_EQ(scaleOf(*card->container()), 1);
+
+    card->setProfileEngaged(true, true);
+    // Engaged already: asking again without lift does not lower the card.
+    card->setProfileEngaged(true, false);
+    EXPECT_EQ(card->layer()->zPosition(), 228);
+    EXPECT_DOUBLE_EQ(scaleOf(*card->container()), 1.12);
+    // One release is enough, and it needs no lift to lower the card.
+    card->setProfileEngaged(false, false);
+    EXPECT_EQ(card->layer()->zPosition(), 150);
+    EXPECT_EQ(scaleOf(*card->container()), 1);
+}
+
 TEST_F(StudioCardViewTest, LiftAnimatesFromTheBase)
 {
     auto card = StudioCardView::create();
@@ -129,6 +188,14 @@
     const auto* lift = card->container()->animation("transform");
     ASSERT_NE(lift, nullptr);
     EXPECT_DOUBLE_EQ(lift->duration, 0.18);
+    // The model scale is 1.12 at once; the shown one starts at the base and gets there in time.
+    const auto shownScale = [&] { return card->container()->presentedTransform().m11; };
+    kit::AnimationEngine::shared().evaluate(time.now());
+    EXPECT_NEAR(shownScale(), 1, 1e-6);
+    kit::AnimationEngine::shared().evaluate(time.now() + 0.09);
+    EXPECT_GT(shownScale(), 1);
+    kit::AnimationEngine::shared().evaluate(time.now() + 0.2);
+    EXPECT_NEAR(shownScale(), 1.12, 1e-6);
 }
 
 TEST_F(StudioCardViewTest, PointsAreReadWhereTheCardIsDrawnMidAnimation)
@@ -159,6 +226,21 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(StudioCardView, PointsAreReadWithoutTheLift)
+{
+    kit::HeadlessWindowHost host({ 300, 200 });
+    auto card = StudioCardView::create();
+    card->setFrameOrigin({ 100, 40 });
+    host.contentView().addSubview(card);
+    EXPECT_NEAR(card->localPoint({ 110, 50 }).x, 10, 1e-6);
+    EXPECT_NEAR(card->localPoint({ 110, 50 }).y, 10, 1e-6);
+    card->setProfileEngaged(true, true);
+    EXPECT_NEAR(card->localPoint({ 110, 50 }).x, 10, 1e-6);
+    EXPECT_NEAR(card->localPoint({ 110, 50 }).y, 10, 1e-6);
+    // The lifted face reaches from about x 94.5 to 197.5, but 195 still reads as past the 92 points.
+    EXPECT_NEAR(card->localPoint({ 195, 50 }).x, 95, 1e-6);
+}
+
 TEST(StudioCardView, AReleaseOutsideTheCardDoesNotTap)
 {
     kit::HeadlessWindowHost host({ 300, 200 });
@@ -178,4 +260,30 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(StudioCardView, ATapNeedsItsPressAndItsReleaseOnTheCard)
+{
+    kit::HeadlessWindowHost host({ 300, 200 });
+    auto card = StudioCardView::create();
+    card->setFrameOrigin({ 100, 40 });
+    host.contentView().addSubview(card);
+    int taps = 0;
+    card->onTapHead = [&] { ++taps; };
+    // Pressed beside the card, released on it.
+    host.mouseDown({ 50, 96 });
+    host.mouseUp({ 146, 96 });
+    EXPECT_EQ(taps, 0);
+    // Where the pointer went in between does not matter.
+    host.mouseDown({ 146, 96 });
+    host.dragMouse({ 250, 96 });
+    host.mouseUp({ 146, 96 });
+    EXPECT_EQ(taps, 1);
+    // The left and the bottom edge belong to the card.
+    host.mouseDown({ 146, 96 });
+    host.mouseUp({ 100, 96 });
+    EXPECT_EQ(taps, 2);
+    host.mouseDown({ 146, 96 });
+    host.mouseUp({ 146, 40 });
+    EXPECT_EQ(taps, 3);
+}
+
 } // namespace
